The texts a user reads from a formula, both numbers and error messages, are checked with few samples, so a wording or formatting slip could go unnoticed. Please extend the conversion tests to cover:
- the text quoted when a conversion fails, for operands on either side and for prefix operators
- numbers joined to texts
- negative and rounded results, and results close to the switch to exponent form
- texts and results under a comma separator
- division by a fraction that truncates to zero
- overflow with either sign
- the exact length limit of joined texts

What formulas compute must stay as it is, and the existing checks must remain.

A formula hands its user one thing, a text, which is either the result or an error message. These tests compare that text literally through `eval`, which puts "error: " in front of a message. That makes them the right place to fix the wording and the number format. The weakness is that several rules rest on very few samples. A regression that touches one operator, one sign or one side of a limit could therefore pass here while the user sees something different.

The failed conversion shows this best. Next to the joining checks there is one sample, `'a' - 2`, which gives "error: 'a' is not a valid floating point value". It has the bad text on the left, a single lower-case letter and the subtraction operator. If the evaluator named the wrong operand when the text stands on the right, that line would still pass. With the new checks, `2 - 'a'` must give the same message, and so must the other arithmetic operators and the prefix forms `-'a'` and `!'a'`.

The quoted text matters as much as the operator. `textToReal` is declared to build its message from the text it was given, so the blanks around a text and its letter case should reach the user unchanged. I check `' Ab ' * 2`, which must quote `' Ab '` complete with its blanks, and `'12a' * 2`, where the text only begins like a number. I also include `'a' / 0`. The numeric operators work on two doubles, so the conversion has to fail before the division can, and the message is about the text and not about the zero.

The joining checks use plain numbers such as 2.5 in `1 @ 2.5`. A joined number should look exactly like the same number as a result, otherwise a message assembled in a formula would disagree with the value shown beside it. The new samples join a rounded third, a large and a small exponent form, and the negative zero from `0 * -1`, which must read "a0" after the letter. Both "+" and "@" take part, because both write numbers as text.

For the general number format, the nearby checks already show 0.0001 in plain form, 0.00001 as "1E-5" and `0 * -1` as "0". I add negative values whose magnitude needs rounding or an exponent, because a sign that used up one of the 15 significant digits would show there. For instance, `-1234567890123456` must read "-1.23456789012346E15". I also add `2/3`, whose last digit rounds up to 7, and `0.1 + 0.2`, whose binary sum is slightly above 0.3 and must still read "0.3".

The switch between the two forms deserves values on both sides at the level of a whole formula. `999999999999999` has 15 digits and stays an integer, while `1000000000000000` has 16 and reads "1E15". At the small end, `0.00012` stays plain and `0.000012` becomes "1.2E-5". These have two significant digits, so they also show where the point goes in the exponent form. `100` is there because dropping trailing zeros must stop at the decimal point.

Under the comma separator, the present lines show that `1.5 + 1` prints "2,5" and that the text `'1,5'` converts. They leave out the opposite case, a text that still uses the point. `real_text.h` describes one process-wide separator for reading and writing, so `'1.5'` is then not a number. Multiplying it must give the conversion message, adding 1 must join to "1.51", and comparing it with the number 1.5 must give 0, because that number is written "1,5". The counterpart `'1,5' = 1.5` gives 1. I also check that the exponent form and a joined number carry the comma.

The integer operators report "Division by zero", without the words "Floating point". The nearby lines check this for a literal zero only. Since the operands are truncated to whole numbers first, `5 \ 0.9` and `5 % -0.9` also divide by zero, and the user should see the integer message there. `0 \ 0` is worth a line too, because the real division `0/0` reports an invalid operation while the integer one has a single message for any dividend. Operands outside the 64-bit range must be refused on either side and with either sign, so `-1E19 \ 2` and `2 \ 1E19` join the existing `1E19 \ 2`.

For real arithmetic the overflow message is checked for `1e308 * 10`. `checkedReal` treats both infinities alike, and `numericInfix` applies it to addition, subtraction and division as well as multiplication. One sample for each of these operators, two of them negative, therefore follows directly from that code. The dividend of `-1/0` is not zero, so its message is the division by zero and not the invalid operation. `'1' / '0'` confirms that converted texts reach the same error.

The length limit is named in the message as 16777216 characters, but the present samples are 16,000,000 and 18,000,000, far from it on both sides. An off-by-one in the comparison would make the message untrue without failing either line. 10,000,000 plus 6,777,216 is exactly the limit and must be accepted, while one character more must be refused. I repeat the refused length with "@", since `kMaxTextLength` is described as a limit on texts in general. These strings are no longer than the 18,000,000 characters already requested, so the test should not need noticeably more memory.

I considered calling `realToText` and `textToReal` directly for most of this, since that would be shorter and would not involve the parser. It would miss what matters here, because the user sees what the evaluator makes of those functions, including which operand it converts and when it falls back to joining. I also considered a table with a loop over operators. The tests are flat lists of `EXPECT_EQ`, where a failing line shows its formula at once, and I keep that form.

Every expectation comes from a documented rule of the headers or from a rule that the neighbouring checks already establish, so the program itself needs no change. I leave out formulas in which both operands fail to convert, because the order in which the evaluator converts them still has to be checked, and a test should not settle it by accident. The existing checks keep their expectations, and the new samples stand beside the rule they extend.

@@ -22,6 +22,29 @@
   EXPECT_EQ(eval("'a' - 2"), "error: 'a' is not a valid floating point value");
   EXPECT_EQ(eval("'a' @ 'b'"), "ab");
   EXPECT_EQ(eval("1 @ 2.5"), "12.5");
+  // A joined number reads as it would as a result: rounded, in exponent form, without "-0".
+  EXPECT_EQ(eval("'a' + 1/3"), "a0.333333333333333");
+  EXPECT_EQ(eval("'a' + 1E20"), "a1E20");
+  EXPECT_EQ(eval("0.00001 @ 'a'"), "1E-5a");
+  EXPECT_EQ(eval("'a' @ (0 * -1)"), "a0");
+}
+
+// The message of a failed conversion quotes the text that is no number, on either side of an
+// operator and after a prefix one. The text is quoted whole, its blanks and letter case kept.
+TEST(FormulaConversion, FailedConversionsQuoteTheText) {
+  EXPECT_EQ(eval("2 - 'a'"), "error: 'a' is not a valid floating point value");
+  EXPECT_EQ(eval("'a' * 2"), "error: 'a' is not a valid floating point value");
+  EXPECT_EQ(eval("2 / 'a'"), "error: 'a' is not a valid floating point value");
+  EXPECT_EQ(eval("'a' \\ 2"), "error: 'a' is not a valid floating point value");
+  EXPECT_EQ(eval("2 % 'a'"), "error: 'a' is not a valid floating point value");
+  EXPECT_EQ(eval("'a' ^ 2"), "error: 'a' is not a valid floating point value");
+  EXPECT_EQ(eval("0 & 'a'"), "error: 'a' is not a valid floating point value");
+  EXPECT_EQ(eval("-'a'"), "error: 'a' is not a valid floating point value");
+  EXPECT_EQ(eval("!'a'"), "error: 'a' is not a valid floating point value");
+  EXPECT_EQ(eval("' Ab ' * 2"), "error: ' Ab ' is not a valid floating point value");
+  EXPECT_EQ(eval("'12a' * 2"), "error: '12a' is not a valid floating point value");
+  // The conversion fails before the division can.
+  EXPECT_EQ(eval("'a' / 0"), "error: 'a' is not a valid floating point value");
 }
 
 // "=" and "<" compare as numbers when both sides read as numbers, so '9' < '10' holds although "9"
@@ -67,6 +90,20 @@
   EXPECT_EQ(eval("0.00001"), "1E-5");
   EXPECT_EQ(eval("-2.5E-10"), "-2.5E-10");
   EXPECT_EQ(eval("0 * -1"), "0");
+  // A sign does not count as a digit.
+  EXPECT_EQ(eval("-1/3"), "-0.333333333333333");
+  EXPECT_EQ(eval("-1234567890123456"), "-1.23456789012346E15");
+  EXPECT_EQ(eval("-0.00001"), "-1E-5");
+  // The last digit is rounded; zeros are dropped at the end of a fraction only.
+  EXPECT_EQ(eval("2/3"), "0.666666666666667");
+  EXPECT_EQ(eval("0.1 + 0.2"), "0.3");
+  EXPECT_EQ(eval("2.50"), "2.5");
+  EXPECT_EQ(eval("100"), "100");
+  // Either side of the switch to exponent form, for large and for small values.
+  EXPECT_EQ(eval("999999999999999"), "999999999999999");
+  EXPECT_EQ(eval("1000000000000000"), "1E15");
+  EXPECT_EQ(eval("0.00012"), "0.00012");
+  EXPECT_EQ(eval("0.000012"), "1.2E-5");
 }
 
 // Literals inside the formula still use "." while the scope sets ",", so "1.5 + 1" parses and
@@ -77,6 +114,14 @@
   // The formula's own numbers are written with "."; texts and results use the process separator.
   EXPECT_EQ(eval("1.5 + 1"), "2,5");
   EXPECT_EQ(eval("'1,5' * 2"), "3");
+  // A text written with "." is no number now: it is refused, joined, or compared as a text.
+  EXPECT_EQ(eval("'1.5' * 2"), "error: '1.5' is not a valid floating point value");
+  EXPECT_EQ(eval("'1.5' + 1"), "1.51");
+  EXPECT_EQ(eval("'1.5' = 1.5"), "0");
+  EXPECT_EQ(eval("'1,5' = 1.5"), "1");
+  // The exponent form and joined numbers are written with "," too.
+  EXPECT_EQ(eval("-2.5E-10"), "-2,5E-10");
+  EXPECT_EQ(eval("1.5 @ 'a'"), "1,5a");
   EXPECT_EQ(eval("1.5 +"), "error: Syntax error");
   EXPECT_EQ(trel::decimalSeparator(), ',');
 }
@@ -90,6 +135,13 @@
   EXPECT_EQ(eval("5 % 0"), "error: Division by zero");
   EXPECT_EQ(eval("-9223372036854775808 \\ -1"), "9.22337203685478E18");
   EXPECT_EQ(eval("1E19 \\ 2"), "error: Invalid floating point operation");
+  EXPECT_EQ(eval("-1E19 \\ 2"), "error: Invalid floating point operation");
+  EXPECT_EQ(eval("2 \\ 1E19"), "error: Invalid floating point operation");
+  // The operands are truncated first, so a divisor between -1 and 1 is a zero. Unlike 0/0,
+  // 0 \ 0 has no message of its own.
+  EXPECT_EQ(eval("5 \\ 0.9"), "error: Division by zero");
+  EXPECT_EQ(eval("5 % -0.9"), "error: Division by zero");
+  EXPECT_EQ(eval("0 \\ 0"), "error: Division by zero");
 }
 
 // Shifts act on 64 bits: -1 >> 60 is logical and leaves four set bits (15). A count of 64 clears
@@ -119,7 +171,14 @@
 TEST(FormulaConversion, ArithmeticErrors) {
   EXPECT_EQ(eval("1/0"), "error: Floating point division by zero");
   EXPECT_EQ(eval("0/0"), "error: Invalid floating point operation");
+  EXPECT_EQ(eval("-1/0"), "error: Floating point division by zero");
+  EXPECT_EQ(eval("'1' / '0'"), "error: Floating point division by zero");
+  // Overflow reads the same for either sign and for "+", "-", "*" and "/".
   EXPECT_EQ(eval("1e308 * 10"), "error: Floating point overflow");
+  EXPECT_EQ(eval("-1e308 * 10"), "error: Floating point overflow");
+  EXPECT_EQ(eval("1e308 + 1e308"), "error: Floating point overflow");
+  EXPECT_EQ(eval("-1e308 - 1e308"), "error: Floating point overflow");
+  EXPECT_EQ(eval("1e308 / 0.1"), "error: Floating point overflow");
   EXPECT_EQ(eval("(-8) ^ 0.5"), "error: Invalid floating point operation");
   EXPECT_EQ(eval("0 ^ -1"), "error: Floating point division by zero");
   EXPECT_EQ(eval("0 ^ 0"), "1");
@@ -167,6 +226,12 @@
 // 8,000,000 does not.
 TEST(FormulaConversion, JoinedTextsHaveALimit) {
   EXPECT_EQ(eval("LENGTH(STRINGOFCHAR('x', 10000000) + STRINGOFCHAR('y', 6000000))"), "16000000");
+  // A text of exactly the length the message names fits; one character more does not.
+  EXPECT_EQ(eval("LENGTH(STRINGOFCHAR('x', 10000000) + STRINGOFCHAR('y', 6777216))"), "16777216");
+  EXPECT_EQ(eval("STRINGOFCHAR('x', 10000000) + STRINGOFCHAR('y', 6777217)"),
+            "error: Text too long (more than 16777216 characters)");
+  EXPECT_EQ(eval("STRINGOFCHAR('x', 10000000) @ STRINGOFCHAR('y', 6777217)"),
+            "error: Text too long (more than 16777216 characters)");
   EXPECT_EQ(eval("STRINGOFCHAR('x', 10000000) + STRINGOFCHAR('y', 8000000)"),
             "error: Text too long (more than 16777216 characters)");
 }
